When a dictation records while a meeting is paused, the tray icon's tooltip says the same as when the meeting itself is being recorded. Someone who hovers over the icon may believe the meeting is still being captured. The tooltip should also say that the meeting is paused in that situation, and stay correct when the meeting is paused or resumed during the dictation.

Today the tooltip depends on the picture alone. When `plan.picture` is set, `build_tray_menu` calls `set_picture` and then `set_tooltip` with either `kRecordingTooltip` or the brand name. `plan.picture` is set only when `view.recording` differs from `menu->recording_picture`, so the tooltip knows whether anything records but not what. If a dictation runs over a paused meeting, `view.meeting` is 1 and `view.recording` is true, and the user reads the plain recording text although the meeting is not being captured.

Choosing a different string inside the `plan.picture` branch would not be enough. A meeting can probably be paused or resumed while the dictation keeps recording. In that case `recording` stays true, the branch is skipped, and the tooltip would stay stale. The tooltip therefore needs its own decision in the plan. The `TrayMenu` record already holds what I need for that: `last_paused` uses the same 0, 1 and 2 as `view.meeting`, and `recording_picture` is the last recording flag. One small function can turn such a pair into a text, so I call it once for the record and once for the new view and plan a tooltip only when the two texts differ. This needs no new field in the shared record. The comparison has to come before `recording_picture` and `last_paused` are overwritten, so it goes right after the tray handle is copied. It relies on `last_paused` matching the state of the previous refresh, which I still have to check in the rest of the function.

Take a record with `last_paused` 1 and `recording_picture` false, and a view of meeting 1 with `recording` true. At present the picture changes and the tooltip becomes `kRecordingTooltip`. With the new decision the picture changes in the same way, and the tooltip becomes that text followed by " (Meeting pausiert)". Now take a record with `last_paused` 0 and `recording_picture` true, and the same view. At present neither the picture nor the tooltip is touched. Afterwards the picture is still left alone, but the tooltip gains the addition. Resuming the meeting during the dictation takes it away again.

The other states keep their texts. While nothing records, the tooltip is the brand name, also for a paused meeting: the idle tooltip makes no claim about recording, so it misleads nobody. A dictation without a meeting and a running meeting both give `kRecordingTooltip`, so moving between those two does not call `set_tooltip`. Whenever the picture changes, the text changes as well, so the existing tooltip updates still happen, and they still follow the picture. An unchanged state plans no tooltip.

A test should start a dictation over a paused meeting and expect the longer text, then resume the meeting while the dictation records and expect the plain one without a new picture. It should also refresh twice in the combined state and expect no second `set_tooltip` call, and end the dictation with the meeting still paused and expect the brand name.

@@ -25,6 +25,16 @@
 // instead of relabelling them.
 std::string relabel_pause(std::uint8_t paused) {
   return std::string("Meeting ") + (paused == 1 ? "fortsetzen" : "pausieren");
+}
+
+// What the icon says on hover; `meeting` counts as in TrayView::meeting. A dictation over a paused
+// meeting gets an addition, since the plain recording text would read as if the meeting were
+// being recorded.
+std::string tooltip_text(std::uint8_t meeting, bool recording) {
+  if (!recording) return std::string(base::kBrandName);
+  std::string text(kRecordingTooltip);
+  if (meeting == 1) text += " (Meeting pausiert)";
+  return text;
 }
 
 // Whether anything records: a meeting that is not paused, or a dictation in
@@ -95,11 +105,17 @@
     bool relabel = false;
     bool show_meeting_items = false;
     bool hide_meeting_items = false;
+    // Apart from the picture: pausing a meeting under a running dictation changes only the text.
+    std::optional<std::string> tooltip;
   };
   const Plan plan = app.core.tray.with([&](std::optional<core::TrayMenu>& menu) {
     Plan p;
     if (!menu) return p;
     p.tray = menu->tray;
+    // Compared before the record is brought up to date below, while it still tells what the
+    // tooltip said last.
+    const std::string tooltip = tooltip_text(view.meeting, view.recording);
+    if (tooltip != tooltip_text(menu->last_paused, menu->recording_picture)) p.tooltip = tooltip;
     if (view.recording != menu->recording_picture) {
       p.picture = view.recording;
       menu->recording_picture = view.recording;
@@ -124,11 +140,9 @@
   if (!plan.tray) return;
   platform::Tray& tray = *plan.tray;
 
-  if (plan.picture) {
+  if (plan.picture)
     (void)tray.set_picture(*plan.picture ? platform::TrayPicture::Recording : platform::TrayPicture::Idle);
-    (void)tray.set_tooltip(*plan.picture ? std::string(kRecordingTooltip)
-                                         : std::string(base::kBrandName));
-  }
+  if (plan.tooltip) (void)tray.set_tooltip(*plan.tooltip);
   if (plan.relabel) {
     (void)tray.set_label("rec_pause", relabel_pause(view.meeting));
     (void)tray.set_label("rec_finish", "Meeting beenden");
